Listing a server's connected workstations does more work than the answer needs. The server name of each session is built even when its tag names it, all sessions are held in memory for a second pass, and each line is searched for among all lines found so far. A busy database has many sessions per workstation, and the update reads this list while it waits for the others to leave. Make the listing cheaper per session and keep no list of all sessions. The lines, their order and the sessions left out must stay as they are.

ServerWorkstations does three things per row that the result rarely needs. It cuts the port off the host and builds hostLine for every session, then discards it when the session is tagged and is not the reading one. It stores a Session struct for every row in found. In the second loop it calls users.contains, which compares the line with the lines already listed, one after another.

The second loop exists for one reason. With othersOnly, an untagged session is left out when its line equals readingHost, and readingHost comes from the row whose ID is CONNECTION_ID(). Both queries order by ID, so that row can stand anywhere, and no untagged row can be judged until all have been read. The cost lies in the row order, not in the filtering rule, so the order is what I want to change.

With othersOnly the reading session is never listed, so its position does not affect the result. I can therefore sort it first with p.ID = CONNECTION_ID() DESC and keep p.ID as the second key. The remaining rows still arrive in ID order, and readingHost is known before any row is compared with it. Without othersOnly the reading session is listed like any other, so that case must keep plain ORDER BY p.ID. The fallback query needs the same ordering, and giving its process list the alias p lets both queries end with the same order string.

I considered moving the filter and the removal of repeats into the SQL with WHERE and DISTINCT. I decide against it because the server would compare names under its own collation, which may ignore case, while the present code compares QString values exactly. Cutting off the port would also have to be written a second time in SQL. Keeping the two passes and merely removing repeats in the first would be possible too, but it would need separate sets for tagged and untagged lines, because they are filtered by different rules.

With the order settled, one loop is enough. Each row builds exactly one line: from columns 2 and 3 when the tag names the session, otherwise from columns 0 and 1 with the port cut off. The reading session with othersOnly always takes the server's columns, even when it is tagged, because its host line is what untagged sessions are compared with. The port must be cut only from a server host; a machine name from a tag is used whole today and has to stay so. A QSet beside users answers whether a line is already listed, and users itself keeps the order.

Take othersOnly with three sessions: ID 11 tagged PC3 and anna, ID 12 untagged from PC7:50001 as app, and the reading session ID 15, untagged, from PC7:51234 as app. Today three Session entries are stored, readingHost becomes "PC7 app" on the last row, and the second loop returns only "PC3 anna". With the new order the rows arrive as 15, 11, 12: the first sets readingHost, the second is listed, the third is dropped at once, and the answer is again "PC3 anna". For 200 tagged sessions from 40 other workstations, today's code builds 400 lines and stores 200 entries; the new loop builds 200 lines and stores only the 40 distinct ones, once in users and once in the set.

One case needs care. An untagged "PC7 app" may be left out while a tagged session from elsewhere yields the same text and must be listed. The line therefore enters the set only after the filter has passed it, so a session that is left out never hides one that counts. If the reading session is missing from the result, readingHost stays empty, exactly as it does today.

A test should pin down the order of the full list when the reading session does not have the lowest ID, since that is where the wrong ORDER BY would show. With othersOnly it should cover an untagged session from the reading host with a lower ID than the reading session, and a tagged reading session beside an untagged one from the same host and account. Both should also hold through the fallback query. The function's signature does not change, so the upgrade's wait and the connected-users list need no change.

@@ -1,8 +1,8 @@
 /*
  * Lists the workstations that have a session on the connection's current database, in the order of
  * their session IDs and each line once. The server's process list is joined with the session tags
- * for machine and user names, or used alone if that query fails. A first pass turns the rows into
- * sessions, a second leaves out this workstation's own when asked and drops repeats.
+ * for machine and user names, or used alone if that query fails. One pass turns the rows into lines,
+ * leaves out this workstation's own when asked and drops repeats.
  */
 #include "databases/ConnectedWorkstations.h"
 
@@ -11,60 +11,58 @@
 #include "platform/data/sharing/ServerSessionTag.h"
 #include "platform/data/sharing/UserRoster.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 QStringList ServerWorkstations(platform::Connection& connection, bool othersOnly)
 {
+    // When only the others are asked for, the reading session is not listed, so it can come first: its
+    // host line is then known before any session that is compared with it.
+    const QString order = othersOnly ? QStringLiteral(" ORDER BY p.ID = CONNECTION_ID() DESC, p.ID")
+                                     : QStringLiteral(" ORDER BY p.ID");
     // The left join keeps sessions that have no tag. The fallback query puts NULL in the two tag
     // columns, so the loop reads both results by the same positions and takes each fallback row as
     // untagged.
     const QString sessions = QStringLiteral("SELECT p.HOST, p.USER, t.MachineName, t.UserName, p.ID = CONNECTION_ID() "
                                             "FROM INFORMATION_SCHEMA.PROCESSLIST p LEFT JOIN ")
         + QString::fromLatin1(platform::kSessionTagTable)
-        + QStringLiteral(" t ON t.SessionID = p.ID WHERE p.DB = DATABASE() ORDER BY p.ID");
+        + QStringLiteral(" t ON t.SessionID = p.ID WHERE p.DB = DATABASE()") + order;
     QSqlQuery query;
     try {
         query = connection.RunNative(sessions, {}, true);
     } catch (const platform::DataError&) {
         // A server that keeps no tags: its sessions as it names them.
         query = connection.RunNative(QStringLiteral("SELECT HOST, USER, NULL, NULL, ID = CONNECTION_ID() "
-                                                    "FROM INFORMATION_SCHEMA.PROCESSLIST WHERE DB = DATABASE() ORDER BY ID"),
+                                                    "FROM INFORMATION_SCHEMA.PROCESSLIST p WHERE DB = DATABASE()") + order,
                                      {}, true);
-    }
-    struct Session {
-        QString line;
-        bool tagged = false;
-        bool reading = false;
-    };
-    QList<Session> found;
-    QString readingHost;
-    while (query.next()) {
-        Session session;
-        session.tagged = !query.value(2).isNull();
-        session.reading = query.value(4).toInt() == 1;
-        QString host = query.value(0).toString();
-        // "PC7:51234" becomes "PC7"; a host without a colon stays whole.
-        const qsizetype colon = host.lastIndexOf(u':');
-        if (colon > 0)
-            host.truncate(colon);  // the client's port says nothing about who it is
-        const QString hostLine = platform::WorkstationLine(host, query.value(1).toString());
-        session.line = session.tagged ? platform::WorkstationLine(query.value(2).toString(), query.value(3).toString()) : hostLine;
-        // The reading session can stand anywhere in the ID order, so its host line is sure only
-        // after the loop; the filtering needs its own pass.
-        if (session.reading)
-            readingHost = hostLine;
-        found << session;
     }
     const QString thisWorkstation = platform::WorkstationLine(platform::RosterMachineName(), platform::RosterUserName());
     QStringList users;
-    for (const Session& session : std::as_const(found)) {
+    QSet<QString> listed;  // the same lines as in users, for the look-up
+    QString readingHost;
+    while (query.next()) {
+        // The reading session, when it is to be left out, only gives the host line that untagged
+        // sessions are compared with: it is read as the server names it, tagged or not.
+        const bool reading = othersOnly && query.value(4).toInt() == 1;
+        const bool byTag = !reading && !query.value(2).isNull();
+        QString host = query.value(byTag ? 2 : 0).toString();
+        // "PC7:51234" becomes "PC7"; a host without a colon stays whole, and so does a tag's name.
+        const qsizetype colon = byTag ? -1 : host.lastIndexOf(u':');
+        if (colon > 0)
+            host.truncate(colon);  // the client's port says nothing about who it is
+        const QString line = platform::WorkstationLine(host, query.value(byTag ? 3 : 1).toString());
+        if (reading) {
+            readingHost = line;
+            continue;
+        }
         // Like is compared with like: a tagged session with this machine's own names, an untagged
         // one with the host and user the server shows for the reading session.
-        if (othersOnly
-            && (session.reading || (session.tagged ? session.line == thisWorkstation : session.line == readingHost)))
+        if (othersOnly && line == (byTag ? thisWorkstation : readingHost))
             continue;
-        if (!users.contains(session.line))
-            users << session.line;
+        if (!listed.contains(line)) {
+            listed.insert(line);
+            users << line;
+        }
     }
     return users;
 }
